The start-up tests cover only two arrangements of the installed program's read-only files: a set of another build in a share folder, and a duplicate set behind the program's own prefix. Nothing pins down a set without a stamp, a set beside the program, a prefix holding another build's files, or the order of two share folders. A program could take the wrong templates in those cases and still pass. Cover them, with the reported folder matched in full and every file found there. The tests should also stop moving files out of the shared unpacked package.

The rule I want to test is the one that decides where the installed program takes its templates and empty ledger from. The program tries its own folder first, then share/zendrel of its own prefix, then the zendrel folders of the share folders, and it accepts a folder only if the stamp there holds its files id. That makes four places and three states of a stamp: the right one, a wrong one and none.

The present tests touch two combinations. installedProgram_neverTakesFilesOfAnotherBuild puts a complete set stamped 0.9-0000000000000000 into a share folder, takes the program's own files away and expects a refusal. installedProgram_takesItsOwnPrefixBeforeOtherShareFolders puts an identical set into a share folder, leaves the own files in place and expects the own prefix to win.

That leaves real mistakes undetected. If the program stopped at the first share folder and gave up when its stamp was wrong, both tests would still pass, because neither has a second share folder. If it accepted a complete set with no stamp file at all, both would pass too, since each set they build carries a stamp. The same goes for a prefix left over from another version: in the refusal test the prefix folder is absent, not wrongly stamped.

The second test also has a loose check. It looks for "files folder: " followed by the cleaned share path, with nothing after it. If the expected folder is /tmp/a/root/usr/share/zendrel, an output naming /tmp/a/root/usr/share/zendrel-old passes today, because the expected text is a prefix of it. The login test already ends the same text with a newline and also requires each installed file to be reported as found there.

I therefore move the login test's two checks into one function, takesFilesFrom, and use it in both places. It wants the folder line up to its newline and then "name: folder/name (found)" for each name from installedFileNames(). With the zendrel-old output above, the new check returns false at the newline. The login test keeps the same strictness, and its failure message is still the whole output of the program.

The other weakness is how the refusal test gets its own files out of the way. It renames usr/share/zendrel inside the unpacked package, starts the program, and renames it back before checking anything. The order is careful, but the tree is shared by the whole class. If the process dies between the two renames, the package is left without its files, and if the second rename fails, later tests fail for a reason that has nothing to do with them.

Extending that approach would make it worse. A wrongly stamped prefix would mean overwriting the installed stamp, and a set beside the program would mean writing into usr/bin of the shared tree, where a leftover file has no business. I could unpack the package again for each case, but these cases need only the program and its read-only files, so a second run of dpkg-deb per row buys nothing.

So each case gets its own temporary folder. layOut copies the installed program to root/usr/bin/zendrel there, then makes complete sets of files in whichever folders the row names. The folder names are relative to that temporary folder, so root/usr/share/zendrel really is the prefix of the copied program. QFile::copy carries the permissions over, so the copy stays executable. The unpacked package is only read, and the class comment can now say so.

Starting the copy needs the same environment as starting the installed program: offscreen, a private data location and a given list of share folders. I split the body of startInstalled into startProgram, which takes the program's path, and let startInstalled pass the installed one. The 60000 ms limit and the --report-start argument stay the same for both.

The stamp states become separate lists of folders: ofThisBuild, ofAnotherBuild and withoutStamp. I prefer that to an enum column, because QStringList is a type that QTest data columns already carry in this class, and a row reads as an arrangement of folders. Sets of this build get the installed stamp copied, sets of another build get the same invented stamp text as today, and the last group gets the files alone. layOut returns false when a copy or a write fails, so the calling test stops with QVERIFY before it starts anything.

For the refusals, the present case stays as the first row: one foreign set in the first share folder. Next to it come another build in the prefix and both share folders, an unstamped set in a share folder and an unstamped set in the prefix. Each row expects a non-zero exit code, the "(none of this build)" text and no mention of any folder in the row. I leave a wrong set beside the program out of this table, because the program names files beside itself when it finds no folder, so that path may rightly appear in the output.

For the accepted sets, the old duplicate case is the first row, now with two share folders behind the prefix. Another row puts sets of this build beside the program, in the prefix and in the first share folder, and expects root/usr/bin. A further row puts another build beside the program and expects the prefix. The rest exercise the share folders, and the test is renamed to installedProgram_takesTheFirstFolderOfItsBuild because it no longer speaks of the prefix alone.

A concrete row shows the difference. Take first/zendrel stamped 0.9-0000000000000000, second/zendrel with the installed stamp, and no files elsewhere. No present test builds this arrangement, so a program that gave up after the first folder would pass. In the new table, takesFilesFrom requires "files folder: " followed by the full path of second/zendrel and a newline, and an exit code of 0, so that program fails on this row. The same arrangement with an unstamped first folder is a row of its own, because a missing stamp and a wrong one can fail in different ways.

XDG_DATA_DIRS lists only first and second, joined by a colon in that order, so a copy of the program installed on the machine that runs the tests can't supply files through /usr/share. Some rows leave one of the two folders absent, which should simply yield no match. The expected path goes through QDir::cleanPath, as the login test does. I expect the program to print share folders in that same clean form, since the temporary paths are absolute and plain, and the new rows will confirm that when they run.

@@ -1,5 +1,5 @@
 // The Debian package as a user gets it: made with CPack from this build, unpacked into a temporary
-// root, its program started from there without a screen.
+// root, its program started without a screen, from there and from copies beside other sets of files.
 #include "core/Paths.h"
 #include "store/Sqlite.h"
 #include "tests/support/TestEnv.h"
@@ -18,6 +18,13 @@
 // Reverse-DNS id that names the desktop entry, the metainfo, the icons and the file-type
 // definition.
 const QString kAppId = QStringLiteral("org.zendrel.Zendrel");
+
+// The folders a copied program may take its read-only files from, relative to the temporary folder
+// of one test and in the order the program tries them.
+const QString kBesideProgram = QStringLiteral("root/usr/bin");
+const QString kOwnPrefix = QStringLiteral("root/usr/share/zendrel");
+const QString kFirstShare = QStringLiteral("first/zendrel");
+const QString kSecondShare = QStringLiteral("second/zendrel");
 
 // exitCode stays -1 when the process did not finish or did not exit normally, so no check for 0
 // can pass on a crash or a hang.
@@ -53,10 +60,23 @@
     return ran;
 }
 
+// Whether the output of --report-start names `folder` as the files folder, up to the end of the
+// line, and reports every installed file as found in it.
+bool takesFilesFrom(const QString& out, const QString& folder)
+{
+    if (!out.contains(QStringLiteral("files folder: ") + folder + QLatin1Char('\n')))
+        return false;
+    for (const QString& name : installedFileNames())
+        if (!out.contains(QStringLiteral("%1: %2/%1 (found)").arg(name, folder)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // initTestCase builds and unpacks the package once; every other test reads m_deb, the package
-// file, or m_root, the unpacked tree, and relies on it having run first.
+// file, or m_root, the unpacked tree, and relies on it having run first. No test changes either:
+// one that needs other folders of files lays out its own copy of the program.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -69,6 +89,12 @@
 
     // The installed program started offscreen with its own data location and share folders.
     Ran startInstalled(const QString& home, const QString& dataDirs) const
+    {
+        return startProgram(installed(QStringLiteral("usr/bin/zendrel")), home, dataDirs);
+    }
+
+    // The same start for a program at any path.
+    static Ran startProgram(const QString& program, const QString& home, const QString& dataDirs)
     {
         // offscreen lets the program run with no display. XDG_DATA_HOME is where it creates its
         // new ledger (Zendrel/db.zendb below it), and XDG_DATA_DIRS lists the share folders it may
@@ -78,8 +104,47 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
-        return run(installed(QStringLiteral("usr/bin/zendrel")), {QStringLiteral("--report-start")}, env,
-                   60000);
+        return run(program, {QStringLiteral("--report-start")}, env, 60000);
+    }
+
+    // Lays out below `top` a copy of the installed program and, in the folders named, complete sets
+    // of its read-only files: with the installed stamp, with a stamp of another build, or with no
+    // stamp. False when a folder or file can't be made.
+    bool layOut(const QDir& top, const QStringList& ofThisBuild, const QStringList& ofAnotherBuild,
+                const QStringList& withoutStamp) const
+    {
+        if (!top.mkpath(QStringLiteral("home")) || !top.mkpath(kBesideProgram) ||
+            !QFile::copy(installed(QStringLiteral("usr/bin/zendrel")),
+                         top.filePath(kBesideProgram + QStringLiteral("/zendrel"))))
+            return false;
+        const QDir share(installed(QStringLiteral("usr/share/zendrel")));
+        const QString stampName = QLatin1String(kFilesStampName);
+        for (const QString& folder : ofThisBuild + ofAnotherBuild + withoutStamp) {
+            const QDir set(top.filePath(folder));
+            QStringList names = installedFileNames();
+            if (ofThisBuild.contains(folder))
+                names << stampName;
+            if (!top.mkpath(folder))
+                return false;
+            for (const QString& name : names)
+                if (!QFile::copy(share.filePath(name), set.filePath(name)))
+                    return false;
+            if (ofAnotherBuild.contains(folder)) {
+                QFile stamp(set.filePath(stampName));
+                if (!stamp.open(QIODevice::WriteOnly) || stamp.write("0.9-0000000000000000\n") < 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts the copy made by layOut with the first and the second share folder in XDG_DATA_DIRS.
+    Ran startLaidOut(const QDir& top) const
+    {
+        return startProgram(top.filePath(kBesideProgram + QStringLiteral("/zendrel")),
+                            top.filePath(QStringLiteral("home")),
+                            top.filePath(QStringLiteral("first")) + QLatin1Char(':') +
+                                top.filePath(QStringLiteral("second")));
     }
 
 private Q_SLOTS:
@@ -324,11 +389,7 @@
         // cleanPath gives the exact form the program prints; each file must then be reported as
         // "name: folder/name (found)".
         const QString share = QDir::cleanPath(installed(QStringLiteral("usr/share/zendrel")));
-        QVERIFY2(started.out.contains(QStringLiteral("files folder: ") + share + QLatin1Char('\n')),
-                 qPrintable(started.out));
-        for (const QString& name : installedFileNames())
-            QVERIFY2(started.out.contains(QStringLiteral("%1: %2/%1 (found)").arg(name, share)),
-                     qPrintable(started.out));
+        QVERIFY2(takesFilesFrom(started.out, share), qPrintable(started.out));
         QVERIFY2(started.out.contains(QStringLiteral("login dialog: Zendrel - 登陆")),
                  qPrintable(started.out));
         // The new ledger is the installed empty one: its schema, no account.
@@ -348,56 +409,73 @@
         QCOMPARE(schema(ledger), schema(QDir(share).filePath(QStringLiteral("db.zendb"))));
     }
 
+    void installedProgram_neverTakesFilesOfAnotherBuild_data()
+    {
+        QTest::addColumn<QStringList>("ofAnotherBuild");
+        QTest::addColumn<QStringList>("withoutStamp");
+        QTest::newRow("another build in a share folder") << QStringList{kFirstShare} << QStringList();
+        QTest::newRow("another build in the prefix and both share folders")
+            << QStringList{kOwnPrefix, kFirstShare, kSecondShare} << QStringList();
+        QTest::newRow("no stamp in a share folder") << QStringList() << QStringList{kFirstShare};
+        QTest::newRow("no stamp in the prefix") << QStringList() << QStringList{kOwnPrefix};
+    }
     void installedProgram_neverTakesFilesOfAnotherBuild()
     {
-        // GIVEN its own files gone, and a complete set of another build in the first share folder
-        QTemporaryDir home, other;
-        // The foreign folder gets a complete copy of the installed files, then a stamp file of its
-        // own text in place of the installed one.
-        const QString foreign = QDir(other.path()).filePath(QStringLiteral("zendrel"));
-        QVERIFY(QDir().mkpath(foreign));
-        const QString share = installed(QStringLiteral("usr/share/zendrel"));
-        for (const QString& name : installedFileNames())
-            QVERIFY(QFile::copy(QDir(share).filePath(name), QDir(foreign).filePath(name)));
-        QFile stamp(QDir(foreign).filePath(QLatin1String(kFilesStampName)));
-        QVERIFY(stamp.open(QIODevice::WriteOnly));
-        stamp.write("0.9-0000000000000000\n");
-        stamp.close();
-        const QString moved = m_work.filePath(QStringLiteral("moved"));
-        // The program's own share folder is moved away, so the foreign set is the only one it can
-        // find.
-        QVERIFY(QDir().rename(share, moved));
-        // WHEN the installed program starts
-        const Ran started = startInstalled(home.path(), other.path());
-        // Moved back before any check, so a failing check can't leave later tests without the
-        // installed files.
-        QVERIFY(QDir().rename(moved, share));
+        QFETCH(QStringList, ofAnotherBuild);
+        QFETCH(QStringList, withoutStamp);
+        // GIVEN no files of its own build, only complete sets with another stamp or with none
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QDir top(work.path());
+        QVERIFY(layOut(top, {}, ofAnotherBuild, withoutStamp));
+        // WHEN the copy of the installed program starts
+        const Ran started = startLaidOut(top);
         // THEN it finds no files of its own build and says so, instead of using the others
         QVERIFY2(started.exitCode != 0, qPrintable(started.out + started.err));
         QVERIFY2(started.out.contains(QStringLiteral("files folder: (none of this build)")),
                  qPrintable(started.out));
-        // The foreign folder's path must not appear anywhere in the output.
-        QVERIFY2(!started.out.contains(foreign), qPrintable(started.out));
-    }
-
-    void installedProgram_takesItsOwnPrefixBeforeOtherShareFolders()
-    {
-        // Another complete set with the very same stamp earlier in the share folders is not taken:
-        // the program's own installation comes first.
-        QTemporaryDir home, other;
-        const QString share = installed(QStringLiteral("usr/share/zendrel"));
-        const QString foreign = QDir(other.path()).filePath(QStringLiteral("zendrel"));
-        QVERIFY(QDir().mkpath(foreign));
-        // This time the stamp is copied too, so the foreign set matches the installed one file for
-        // file.
-        const QStringList names = installedFileNames() << QLatin1String(kFilesStampName);
-        for (const QString& name : names)
-            QVERIFY(QFile::copy(QDir(share).filePath(name), QDir(foreign).filePath(name)));
-        const Ran started = startInstalled(home.path(), other.path());
+        // The path of a refused folder must not appear anywhere in the output.
+        for (const QString& folder : ofAnotherBuild + withoutStamp)
+            QVERIFY2(!started.out.contains(top.filePath(folder)), qPrintable(started.out));
+    }
+
+    void installedProgram_takesTheFirstFolderOfItsBuild_data()
+    {
+        QTest::addColumn<QStringList>("ofThisBuild");
+        QTest::addColumn<QStringList>("ofAnotherBuild");
+        QTest::addColumn<QStringList>("withoutStamp");
+        QTest::addColumn<QString>("taken");
+        const QStringList none;
+        QTest::newRow("prefix before share folders")
+            << QStringList{kOwnPrefix, kFirstShare, kSecondShare} << none << none << kOwnPrefix;
+        QTest::newRow("beside the program before the prefix")
+            << QStringList{kBesideProgram, kOwnPrefix, kFirstShare} << none << none << kBesideProgram;
+        QTest::newRow("prefix after another build beside the program")
+            << QStringList{kOwnPrefix} << QStringList{kBesideProgram} << none << kOwnPrefix;
+        QTest::newRow("share folder after another build in the prefix")
+            << QStringList{kFirstShare} << QStringList{kOwnPrefix} << none << kFirstShare;
+        QTest::newRow("first of two share folders")
+            << QStringList{kFirstShare, kSecondShare} << none << none << kFirstShare;
+        QTest::newRow("second share folder after another build")
+            << QStringList{kSecondShare} << QStringList{kFirstShare} << none << kSecondShare;
+        QTest::newRow("second share folder after one without a stamp")
+            << QStringList{kSecondShare} << none << QStringList{kFirstShare} << kSecondShare;
+    }
+    void installedProgram_takesTheFirstFolderOfItsBuild()
+    {
+        QFETCH(QStringList, ofThisBuild);
+        QFETCH(QStringList, ofAnotherBuild);
+        QFETCH(QStringList, withoutStamp);
+        QFETCH(QString, taken);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QDir top(work.path());
+        QVERIFY(layOut(top, ofThisBuild, ofAnotherBuild, withoutStamp));
+        const Ran started = startLaidOut(top);
         QVERIFY2(started.exitCode == 0, qPrintable(started.out + started.err));
-        // XDG_DATA_DIRS names only the foreign folder, yet the reported folder must be the
-        // installed one.
-        QVERIFY2(started.out.contains(QStringLiteral("files folder: ") + QDir::cleanPath(share)),
+        // The sets of this build are alike file for file, so only the reported folder tells them
+        // apart.
+        QVERIFY2(takesFilesFrom(started.out, QDir::cleanPath(top.filePath(taken))),
                  qPrintable(started.out));
     }
 };
